When the user changes the bird's-eye rotation angle in the options dialog, an open bird's-eye view keeps showing the old angle until something else loads its picture. The refresh command does load the picture, but it does not place the section markers again, although their positions depend on the angle.

Accepting a different angle should turn an open bird's-eye view at once, with its current-section and two reference markers placed to match. The refresh command should bring that view fully up to date in the same way. A hidden view must stay hidden, and cancelling must change nothing.

RunOptions puts the project's OverViewRotation into the spin box, runs the dialog and, on QDialog::Accepted, stores the spin box value back in the project. It does nothing else, and the comment above it says so: the angle takes effect at the bird's-eye view's next picture. A user who has that view open presses OK and sees no change, which looks as if the option had been ignored.

The way to see the new angle today is to make the view load its picture again, for example with the refresh command. But Refresh only calls LoadPicture on the open view. The full sequence is in FillAndDraw, which runs on the way from hidden to shown: LoadPicture, then ResetScale, then ShowSection for the current section and for the two reference sections. So after a change of angle, a refresh probably turns the picture under markers that were placed for the old one. TfrmOverView has a RotatePoint function that takes the angle, which supports the view that marker positions depend on it.

Both gaps therefore have one cause: drawing the bird's-eye view takes several steps, and only the opening path performs them all. I want that sequence in one place, called from opening, from refreshing and from the options dialog. Calling LoadPicture alone from RunOptions would be shorter, but it would carry the marker problem of Refresh into the new path.

Another option is to call FillAndDraw with the class name from the other two places. I decide against it because FillAndDraw is written for Open and returns before any drawing when no project is bound, whereas Refresh today calls LoadPicture on a visible view without asking for a project. A file-local function, DrawOverView, that takes the view and a project pointer can keep that: it loads the picture first and stops afterwards if the project is null. It needs no private member either, so the class declaration stays as it is.

The order inside the function stays as FillAndDraw has it. If LoadPicture returns false, nothing further is drawn and the window stays open and cleared. The reference numbers still need one added, since a stored ViewSectNo1 of 4 means section 5 for ShowSection. Those explanations move along with the calls, because that is where a reader will need them.

In RunOptions I compare the angle before and after the dialog and redraw only when they differ. Loading the picture can mean writing the plan picture to disk first, so accepting an untouched dialog should not cost that. The view also has to exist and be visible. A hidden one needs nothing, since Open fills it from the project the next time it is shown.

Take a project at 45.0 with the bird's-eye view open. The spin box starts at 45, the user enters 90 and accepts. Under the present lines OverViewRotation becomes 90 and the view is not touched. Under the new lines OverViewRotation becomes 90, the comparison with 45.0 finds a difference, and the view loads its picture and places markers 0, 1 and 2 again. If the user cancels, the function returns with 45.0 still stored and the view untouched.

A fractional angle deserves a look. With 12.7 stored, the spin box shows 12, and accepting without typing anything stores 12, as it does today. The new comparison sees 12 against 12.7 and redraws, which is right because the stored angle really has changed. Accepting once more compares 12 with 12 and draws nothing. I leave the truncation itself alone, since it is a deliberate and documented choice.

Two effects will be noticed from outside. Accepting a new angle while the view is open can now bring up the view's message about a picture that cannot be read, because the picture is loaded at that moment. The refresh command now also calls ResetScale on the bird's-eye view, which recomputes the scale of its profile insets. That suits a refresh after the river data has changed, and the view's only user input is the rotation angle, so I expect no hand-set scale to be lost; that is still worth checking in ResetScale.

Tests should script the modal dialog through the message service and have PlanPicture count its calls. With the view open, accepting 90 over 45 should ask for the plan picture once more, while cancelling or accepting 45 should not. With the view hidden, accepting 90 should store the angle, ask for no picture and leave the window hidden. One more case should change OverViewRotation directly, call Refresh and compare the marker positions with those of a freshly opened view.

@@ -3,7 +3,8 @@
  * window set. The constructor looks the windows up by class name; Bind then hands the views the
  * project and a close report, so it has to run before Open can fill a view or RunOptions can do
  * its work. Open shows a window and fills it through FillAndDraw, while later changes go only to
- * visible windows. Hidden ones catch up from the project when they are next opened.
+ * visible windows. Hidden ones catch up from the project when they are next opened. The bird's-eye
+ * view is always drawn whole, picture and markers together, because both depend on the angle.
  */
 #include "TViewWindowsAdapter.h"
 
@@ -21,6 +22,28 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Draws the whole bird's-eye view: the plan picture at the project's rotation angle, then the
+// three section markers, which have to be placed again whenever the picture has turned.
+void DrawOverView(TfrmOverView& overView, const TRProject* project)
+{
+    // A picture that cannot be read stops here, with the window open and cleared. Without a
+    // project there are no sections to mark.
+    if (!overView.LoadPicture() || !project)
+        return;
+    const TRSurEdit& view = *project->SurEdit;
+    overView.ResetScale();
+    // The second argument tells the three markers apart, 0 being the current section.
+    overView.ShowSection(view.CurSection, 0);
+    // ViewSectNo1 and ViewSectNo2 count one lower than the section number ShowSection takes: a
+    // stored 4 is shown as section 5.
+    overView.ShowSection(view.ViewSectNo1 + 1, 1);
+    overView.ShowSection(view.ViewSectNo2 + 1, 2);
+}
+
+}  // namespace
 
 // qobject_cast gives null when the form is missing or of another class, such as a placeholder, so
 // each pointer has to be tested before use.
@@ -100,16 +123,7 @@
         m_lengView->ResetScale();
         m_lengView->Redraw();
     } else if (className == QLatin1String("TfrmOverView")) {
-        // A picture that cannot be read stops here, with the window open and cleared.
-        if (!m_overView->LoadPicture())
-            return;
-        m_overView->ResetScale();
-        m_overView->ShowSection(view.CurSection, 0);
-        // ViewSectNo1 and ViewSectNo2 count one lower than the section number ShowSection takes: a
-        // stored 4 is shown as section 5. The second argument tells the three markers apart, 0
-        // being the current section.
-        m_overView->ShowSection(view.ViewSectNo1 + 1, 1);
-        m_overView->ShowSection(view.ViewSectNo2 + 1, 2);
+        DrawOverView(*m_overView, m_project);
     } else if (className == QLatin1String("TfrmSerfaceView")) {
         m_serfaceView->ShowData();
         m_serfaceView->SelectSection(view.CurSection);
@@ -180,10 +194,11 @@
     if (m_lengView && m_lengView->isVisible())
         m_lengView->Redraw();
     if (m_overView && m_overView->isVisible())
-        m_overView->LoadPicture();
-}
-
-// The angle takes effect at the bird's-eye view's next picture.
+        DrawOverView(*m_overView, m_project);
+}
+
+// An open bird's-eye view turns to the accepted angle at once; a hidden one takes it when it is
+// next opened.
 void TViewWindowsAdapter::RunOptions()
 {
     if (!m_option || !m_project)
@@ -191,6 +206,11 @@
     // The spin box takes whole numbers, so the fraction is cut toward zero first: 12.7 becomes 12
     // and -12.7 becomes -12.
     m_option->UpDown1->setValue(int(std::trunc(m_project->OverViewRotation)));
-    if (MessageService::instance().runModal(*m_option) == QDialog::Accepted)
-        m_project->OverViewRotation = m_option->UpDown1->value();
-}
+    if (MessageService::instance().runModal(*m_option) != QDialog::Accepted)
+        return;
+    const double before = m_project->OverViewRotation;
+    m_project->OverViewRotation = m_option->UpDown1->value();
+    // Loading the picture can write it to disk first, so an angle left as it was draws nothing.
+    if (m_project->OverViewRotation != before && m_overView && m_overView->isVisible())
+        DrawOverView(*m_overView, m_project);
+}
